The full brain playthrough always starts with the same knot of the head band. All four patients are therefore treated left knot first, although a child may cut either one first. A level that goes wrong later on after a right-first start would pass this test.

Please have the whole treatment played for each of the four patients with either knot cut first. A test's name should show when the right knot goes first, and the existing Patient1 to Patient4 names should keep their present meaning. The recorded demo script must keep its left-first play.

PlayWholeLevel begins with CutBand(t) and gives no order. CutBand already takes a second argument, leftFirst, which defaults to true, so the playthrough silently settles on the left knot. BrainPlaythrough is parameterised by a plain int, the patient, and that int goes straight to OpenFromBoard. Nothing in the parameter can express a different start, so the four instantiated cases differ only in the patient.

The order matters because it is a real choice for the player. The band step treats the two orders differently: after the first cut it expects Pato5.png when the left knot went first and Pato2.png when the right one did. Both orders should then arrive at Pato3.png and the hair scissors. A full playthrough is the right place to show that the rest of the level, through the zoom view to the closing words, does not depend on which knot was cut first.

The smallest honest solution is to let PlayWholeLevel take the order and hand it to CutBand. I use a bool named leftFirst, because that is the type and name CutBand already has, and an enum would only have to be translated back at the single call. The new parameter comes last and defaults to true. The call that records the runner script therefore needs no change and keeps cutting the left knot first, which matters because its touches are the ones the checked-in script is meant to hold.

For the test parameter I choose std::tuple<int, bool> fed by ::testing::Combine over the four patients and ::testing::Bool(). A second TEST_P for the right-first start would have to repeat the opening prompt, the hair check and the ending check, and the two bodies could drift apart. Running a single extra right-first case for one patient would be cheaper, but it would leave three patients uncovered for no better reason than time. The cost is that four full playthroughs become eight, which I accept because the suite runs on the headless harness rather than in real time.

A raw tuple reads badly at the point of use, so the fixture gets two small accessors, Patient() and LeftKnotFirst(). The test body then says what it passes, and std::get stays in the accessors and the name function. The file needs <tuple> for this, and I include <string> as well, since the file already uses std::to_string and the name function returns std::string.

Names need some care, because someone may be filtering on them. Today the parameter 1 yields Patient1, and that run cuts the left knot first. With the new parameters, (1, true) still yields Patient1 and still calls CutBand with true, so the name and the play behind it both stay. The parameter (1, false) yields Patient1RightKnotFirst and calls CutBand with false. The suffix contains only letters, which GoogleTest accepts, and the eight names are distinct, as a parameter name generator requires. One side effect is that a filter ending in Patient1* now matches both runs, which seems the natural reading of such a filter.

The instantiation currently builds its names in a lambda. I move that into a named function, PlaythroughName, because the name now depends on two values and the rule about the suffix deserves a comment. It takes ::testing::TestParamInfo for the tuple type, and a Visit alias keeps that type from being spelled out in both the fixture and the function.

No expectation is relaxed. Every right-first run goes through the same hair regrowth and ending checks as a left-first run, and CutBand itself checks the picture that belongs to the order it is given, so a run in which the band showed the wrong picture for that order would fail at the first knot. I expect the later steps to pass unchanged, since they start from the hair scissors being usable, which CutBand waits for in both orders. The opening comment also has to mention the two orders, and that the recorded play keeps the left one.

@@ -1,16 +1,22 @@
 // The brain level played from the board's tap on the head picture to the
 // end, as a child plays it: the eight main-view tools, the whole zoom view
 // from the anaesthesia to the bandage, then the plasters and the spray, for
-// each of the four patients; and the same play from launch with the default
-// seed, recorded as the headless script that demo/brain.txt holds.
+// each of the four patients and with either knot of the band cut first; and
+// the same play from launch with the default seed, left knot first, recorded
+// as the headless script that demo/brain.txt holds.
+#include <string>
+#include <tuple>
+
 #include "brain_main_steps.h"
 #include "brain_zoom_steps.h"
 
 namespace braintest {
 namespace {
 
-void PlayWholeLevel(BrainTest& t, double* sprayedAt) {
-  ASSERT_NO_FATAL_FAILURE(CutBand(t));
+// From the band to the spray. `leftFirst` says which knot of the band is cut
+// first; the recorded script plays the default.
+void PlayWholeLevel(BrainTest& t, double* sprayedAt, bool leftFirst = true) {
+  ASSERT_NO_FATAL_FAILURE(CutBand(t, leftFirst));
   for (auto step : {CutHair, Trim, Wipe, Inject, Ointment, Swab, Magnify}) {
     step(t);
     if (::testing::Test::HasFatalFailure()) return;
@@ -26,14 +32,28 @@
   ASSERT_NO_FATAL_FAILURE(Spray(t));
 }
 
-class BrainPlaythrough : public BrainTest, public ::testing::WithParamInterface<int> {};
+// The patient (1 to 4), and whether the band's left knot is cut first.
+using Visit = std::tuple<int, bool>;
+
+class BrainPlaythrough : public BrainTest, public ::testing::WithParamInterface<Visit> {
+ protected:
+  int Patient() const { return std::get<0>(GetParam()); }
+  bool LeftKnotFirst() const { return std::get<1>(GetParam()); }
+};
+
+// "Patient1" with the left knot first, "Patient1RightKnotFirst" with the right.
+std::string PlaythroughName(const ::testing::TestParamInfo<Visit>& info) {
+  std::string name = "Patient" + std::to_string(std::get<0>(info.param));
+  if (!std::get<1>(info.param)) name += "RightKnotFirst";
+  return name;
+}
 
 TEST_P(BrainPlaythrough, TheWholeTreatmentFromTheBandToTheSpray) {
-  ASSERT_NO_FATAL_FAILURE(OpenFromBoard(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(OpenFromBoard(Patient()));
   WaitUntil([&] { return Heard("THERE IS INFECTION IN THE HEAD CAN YOU CURE IT.mp3", 0); }, 10,
             "the opening prompt");
   double sprayedAt = 0;
-  ASSERT_NO_FATAL_FAILURE(PlayWholeLevel(*this, &sprayedAt));
+  ASSERT_NO_FATAL_FAILURE(PlayWholeLevel(*this, &sprayedAt, LeftKnotFirst()));
   for (auto* piece : L->hairPieces) {
     if (piece) {
       EXPECT_EQ(piece->getOpacity(), 254) << "the hair grows back";
@@ -42,8 +62,9 @@
   ASSERT_NO_FATAL_FAILURE(ExpectTheEnding(*this, sprayedAt));
 }
 
-INSTANTIATE_TEST_SUITE_P(Patients, BrainPlaythrough, ::testing::Values(1, 2, 3, 4),
-                         [](const auto& info) { return "Patient" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Patients, BrainPlaythrough,
+                         ::testing::Combine(::testing::Values(1, 2, 3, 4), ::testing::Bool()),
+                         PlaythroughName);
 
 // From launch with the default seed: splash, title, board, the whole level.
 // The touches and waits are written out as a script for the headless runner
